The AVX2 forward and inverse NTT make a separate trip over the whole polynomial for every layer from len 128 down to len 16, and the inverse adds one more just for scaling. They also derive the q^-1 multiple of each of those zetas at run time. multiply_ntts_acc_avx2 reduces its two sums separately with 32-bit multiplications, which are slow on many processors. Please cut this memory traffic and arithmetic, because these kernels are the core of ML-KEM's polynomial arithmetic. Results must stay bit-for-bit identical to today's, and the function signatures must not change.

The forward transform treats its first four layers, len 128, 64, 32 and 16, as a generic loop over registers. Each turn of the outer loop applies one layer to v[r] and v[r + d] through references, so each layer loads all sixteen registers and stores all sixteen again. As written, that makes 64 loads and 64 stores before the in-register layers begin. The inverse has the same loop in the other direction, and then a fifth trip that only multiplies each register by inv_ntt_scale.

The arithmetic inside a layer is small. A butterfly is one fqmul, one addition and one subtraction, so the memory traffic is a noticeable share of the work. Successive layers also touch registers that the previous layer has just written, so most of these stores exist only to be read back.

The second cost is in the factors. For each block, the loops take a scalar zeta, multiply it by qinv, and broadcast both numbers. In the forward direction that happens for 1 + 2 + 4 + 8 = 15 zetas per transform. All of these values are known at compile time, and the in-register layers already get theirs from constexpr Factors tables. The whole-register layers should get theirs the same way.

The third cost is the end of multiply_ntts_acc_avx2. Its lambda reduce works on 32-bit lanes and calls _mm256_mullo_epi32 twice, and it runs once for c0 and once for c1. That is four 32-bit multiplications per output register, or 64 per call. On many Intel cores this instruction takes two micro-operations and about twice the latency of a 16-bit multiply. The 32-bit width also buys nothing here, because the formula only ever uses a 16-bit t.

For the transforms, I merge the whole-register layers in pairs. If I load four registers that are d apart, with d = 4 for len 128 and 64 and d = 1 for len 32 and 16, all butterflies of both layers among those four stay inside the group. The registers can therefore be loaded once, taken through two layers and stored once. The four layers then cost 32 loads and 32 stores, and with the in-register part each transform makes three passes over the polynomial.

I considered merging three or four layers at once, but I stop at two. Four layers would need all sixteen registers live, which leaves no room for q or temporaries, and three layers would leave an odd one over. With four data registers, a few temporaries and q, a two-layer group should fit in the sixteen AVX2 registers without spilling. That matters beyond speed, since the comment on registers() promises that no copy of a secret polynomial stays on the stack. I keep that comment and add that at most four registers are loaded at a time.

The zeta indices have to come out the same. Take the last forward block, b = 3, in the len 32 and 16 pass. Today the len 32 layer uses zetas[7] on registers 12 and 13 with partners 14 and 15. The len 16 layer then uses zetas[14] on the pair 12, 13 and zetas[15] on the pair 14, 15. In the merged pass the outer factor is entry 4 + b = 7 and the inner ones are 8 + 2b = 14 and 9 + 2b = 15, on the same registers. For the inverse with b = 3, the present loops give zetas[9] and zetas[8] for the pairs and then zetas[4], and 15 - 2b, 14 - 2b and 7 - b give the same three.

Merging does not change any value, only the order in which independent butterflies run. Each butterfly still sees the same inputs and the same factor, and no reduction moves. For a polynomial whose only nonzero coefficient is c[0] = 1, the present code leaves lane 0 of v[0], v[4], v[8] and v[12] equal to 1 after the first two layers, because every product is zero and each butterfly copies the low input. The merged pass leaves those same four lanes at 1.

The scaling in the inverse can join the last pass, since each register is finished after the len 128 layer and can be multiplied just before it is stored. It is tempting to go further and fold inv_ntt_scale into the last zeta, which would save a multiplication for half of the registers. I leave that out. It would replace two Montgomery products with one, which could yield a different representative of the same residue, and the two implementations have to agree bit for bit, not just mod q.

For the factors, I fill one Factors entry per zeta with the same value in all lanes, and do the same for the scale. The butterflies and fqmul can then take a const Factors& instead of two separate vectors, which also removes the repeated pair of load calls with a bool argument. The helper load becomes a plain aligned load from an int16_t pointer, and multiply_ntts_acc_avx2 can use it for its operands too. The table costs 1 KB of constants, which I find acceptable. Entry 0 is not used by the transforms, but keeping it lets the indices match zetas directly.

For the multiplication, the key fact is that t is chosen so that t * q and the sum c have the same low 16 bits. Subtracting them therefore never borrows into the upper half, and (c - t q) >> 16 equals the high half of c minus the high half of t q. That needs only a 16-bit low multiply by qinv and a 16-bit high multiply by q. Because c0 and c1 each need only half of every 32-bit lane, their low halves fit in one register and their high halves in another, with c0 in the even lanes and c1 in the odd ones. That is already the output order, so one reduction produces the finished register.

As an example, take a sum of 100000 in one lane. The present code gets t = 26272 and t * q = 87459488, and shifting 100000 - 87459488 right by 16 gives -1333. In the new form the high half of the sum is 1 and its low half is 34464. The same t comes from the low half, the high half of t * q is 1334, and 1 - 1334 is again -1333. The argument holds for any 32-bit sum, because the present code also keeps only the low 16 bits of each result. The product mont(a1 b1) in the same loop uses the identical step on hi and lo halves, so both can share one helper.

The function signatures, alignment requirements and value ranges stay as they are. poly.cpp chooses these functions when avx2_active() holds, and that choice needs no change. The header comment should describe the three passes, and the comment in the multiplication should say that both sums are reduced together.

What a test should pin down is exact equality with the portable versions, not equality mod q. The polynomials should cover random coefficients and the extremes of the accepted ranges, near ±(q - 1) for the transforms and ±q for the multiplication. The existing tests in pqkem_test.cpp already call all three AVX2 functions directly, so they are the natural place for such inputs. A wrong zeta index or a swapped even and odd lane would show up on almost any random polynomial, while the extremes check that the sums and reductions still behave at their bounds.

@@ -1,7 +1,9 @@
 // NTT, inverse NTT, NTT-domain multiplication and the rejection step of
 // SampleNTT with AVX2, sixteen 16-bit coefficients per register. Every step
 // reduces exactly where the portable code does, with the same formulas, so both
-// give the same bits.
+// give the same bits. Each transform goes over the polynomial three times, not
+// once per layer: two passes of two layers each on whole registers, and one of
+// three layers inside pairs of registers.
 #include "poly.hpp"
 
 #ifdef HYLDREX_MLKEM_X86
@@ -32,6 +34,13 @@
         f.zq[l] = static_cast<int16_t>(static_cast<uint16_t>(z[l] * qinv));
     }
     return f;
+}
+
+// The same multiplier in every lane.
+constexpr Factors uniform(int16_t z) {
+    std::array<int16_t, 16> lanes{};
+    for (auto& l : lanes) l = z;
+    return factors(lanes);
 }
 
 // The last three forward layers (len 8, 4, 2) and the first three inverse ones
@@ -70,6 +79,17 @@
 constexpr PairTable inv4 = pair_table([](int v, int lane) { return zetas[63 - 2 * v - len4_group(lane)]; });
 constexpr PairTable inv8 = pair_table([](int v, int) { return zetas[31 - v]; });
 
+// The layers len 128 to 16 pair up whole registers, so all lanes share a zeta:
+// entry i holds zetas[i] (entry 0 is there only to keep the numbering).
+constexpr std::array<Factors, 16> whole_zetas = [] {
+    std::array<Factors, 16> t{};
+    for (int i = 0; i < 16; ++i) t[i] = uniform(zetas[i]);
+    return t;
+}();
+
+// The final factor of the inverse transform.
+constexpr Factors scale_factors = uniform(inv_ntt_scale);
+
 // gamma_i in the odd lanes 2i + 1, for the pair (2i, 2i + 1) of each register.
 constexpr std::array<Factors, 16> gamma_table = [] {
     std::array<Factors, 16> t{};
@@ -81,22 +101,25 @@
     return t;
 }();
 
-HYLDREX_AVX2 __m256i load(const Factors& f, bool qinv_part) {
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(qinv_part ? f.zq.data() : f.z.data()));
-}
-
-HYLDREX_AVX2 __m256i broadcast(int16_t x) { return _mm256_set1_epi16(x); }
+// Sixteen coefficients or factors from p, which is aligned to 32 bytes.
+HYLDREX_AVX2 __m256i load(const int16_t* p) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// montgomery_reduce of sixteen 32-bit values c given by their high and low
+// halves: with t = c q^-1 mod 2^16, the low halves of c and t q are equal, so
+// (c - t q) >> 16 is the difference of the high halves, without a borrow.
+HYLDREX_AVX2 __m256i montgomery(__m256i hi, __m256i lo) {
+    const __m256i t = _mm256_mullo_epi16(lo, _mm256_set1_epi16(qinv));
+    return _mm256_sub_epi16(hi, _mm256_mulhi_epi16(t, _mm256_set1_epi16(q)));
+}
 
 // Montgomery product a * z * 2^-16 for a factor z given with zq = z * q^-1 mod 2^16:
 // the high halves of a z and of (a zq mod 2^16) q differ by exactly that.
-HYLDREX_AVX2 __m256i fqmul(__m256i a, __m256i z, __m256i zq) {
-    const __m256i hi = _mm256_mulhi_epi16(a, z);
-    const __m256i t = _mm256_mullo_epi16(a, zq);
+HYLDREX_AVX2 __m256i fqmul(__m256i a, const Factors& f) {
+    const __m256i hi = _mm256_mulhi_epi16(a, load(f.z.data()));
+    const __m256i t = _mm256_mullo_epi16(a, load(f.zq.data()));
     return _mm256_sub_epi16(hi, _mm256_mulhi_epi16(t, _mm256_set1_epi16(q)));
-}
-
-HYLDREX_AVX2 __m256i fqmul(__m256i a, int16_t z) {
-    return fqmul(a, broadcast(z), broadcast(static_cast<int16_t>(static_cast<uint16_t>(z * qinv))));
 }
 
 // barrett_reduce: t = (a v + 2^25) >> 26 computed as ((a v >> 16) + 2^9) >> 10.
@@ -108,16 +131,36 @@
 }
 
 // Cooley-Tukey (forward) and Gentleman-Sande (inverse) butterflies.
-HYLDREX_AVX2 void ct_butterfly(__m256i& lo, __m256i& hi, __m256i z, __m256i zq) {
-    const __m256i t = fqmul(hi, z, zq);
+HYLDREX_AVX2 void ct_butterfly(__m256i& lo, __m256i& hi, const Factors& f) {
+    const __m256i t = fqmul(hi, f);
     hi = _mm256_sub_epi16(lo, t);
     lo = _mm256_add_epi16(lo, t);
 }
 
-HYLDREX_AVX2 void gs_butterfly(__m256i& lo, __m256i& hi, __m256i z, __m256i zq) {
+HYLDREX_AVX2 void gs_butterfly(__m256i& lo, __m256i& hi, const Factors& f) {
     const __m256i t = lo;
     lo = _mm256_add_epi16(t, hi);
-    hi = fqmul(_mm256_sub_epi16(hi, t), z, zq);
+    hi = fqmul(_mm256_sub_epi16(hi, t), f);
+}
+
+// Two successive layers on four equally spaced registers x0..x3 of one block of
+// the longer layer. That layer pairs (x0, x2) and (x1, x3), both with the factor
+// `outer`; the shorter one pairs (x0, x1) with `first` and (x2, x3) with `second`.
+// The forward transform does the longer layer first, the inverse the shorter.
+HYLDREX_AVX2 void ct_two_layers(__m256i& x0, __m256i& x1, __m256i& x2, __m256i& x3, const Factors& outer,
+                                const Factors& first, const Factors& second) {
+    ct_butterfly(x0, x2, outer);
+    ct_butterfly(x1, x3, outer);
+    ct_butterfly(x0, x1, first);
+    ct_butterfly(x2, x3, second);
+}
+
+HYLDREX_AVX2 void gs_two_layers(__m256i& x0, __m256i& x1, __m256i& x2, __m256i& x3, const Factors& first,
+                                const Factors& second, const Factors& outer) {
+    gs_butterfly(x0, x1, first);
+    gs_butterfly(x2, x3, second);
+    gs_butterfly(x0, x2, outer);
+    gs_butterfly(x1, x3, outer);
 }
 
 // Layout changes between natural order (A, B = blocks v, v + 1) and the layouts above.
@@ -149,7 +192,8 @@
 // the same exchange of halves as natural -> len 8.
 
 // The polynomial as sixteen registers' worth of memory: the transforms work in
-// place, so no copy of a secret polynomial is left behind on the stack.
+// place, with at most four of them loaded at a time, so no copy of a secret
+// polynomial is left behind on the stack.
 HYLDREX_AVX2 __m256i* registers(Poly& f) { return reinterpret_cast<__m256i*>(f.c.data()); }
 
 // Sixteen 12-bit values from 24 bytes at p (32 readable): the low and high
@@ -192,30 +236,41 @@
 
 __attribute__((target("avx2"))) void ntt_avx2(Poly& f) {
     __m256i* v = registers(f);
-    // len 128 .. 16: partners are whole registers len / 16 apart.
-    for (int len = 128; len >= 16; len /= 2) {
-        const int d = len / 16, blocks = 128 / len;
-        for (int b = 0; b < blocks; ++b) {
-            const int16_t z = zetas[blocks + b];
-            const __m256i zv = broadcast(z), zq = broadcast(static_cast<int16_t>(static_cast<uint16_t>(z * qinv)));
-            for (int r = 2 * d * b; r < 2 * d * b + d; ++r) ct_butterfly(v[r], v[r + d], zv, zq);
-        }
+    // len 128 and 64: one block, partners 8 and then 4 registers apart.
+    for (int r = 0; r < 4; ++r) {
+        __m256i x0 = v[r], x1 = v[r + 4], x2 = v[r + 8], x3 = v[r + 12];
+        ct_two_layers(x0, x1, x2, x3, whole_zetas[1], whole_zetas[2], whole_zetas[3]);
+        v[r] = x0;
+        v[r + 4] = x1;
+        v[r + 8] = x2;
+        v[r + 12] = x3;
+    }
+    // len 32 and 16: four blocks of four registers, partners 2 and then 1 apart.
+    for (int b = 0; b < 4; ++b) {
+        __m256i* w = v + 4 * b;
+        __m256i x0 = w[0], x1 = w[1], x2 = w[2], x3 = w[3];
+        ct_two_layers(x0, x1, x2, x3, whole_zetas[4 + b], whole_zetas[8 + 2 * b], whole_zetas[9 + 2 * b]);
+        w[0] = x0;
+        w[1] = x1;
+        w[2] = x2;
+        w[3] = x3;
     }
     // len 8, 4, 2 inside each pair of registers, then back to natural order.
     for (int p = 0; p < 8; ++p) {
-        __m256i& a = v[2 * p];
-        __m256i& b = v[2 * p + 1];
+        __m256i a = v[2 * p], b = v[2 * p + 1];
         natural_to_len8(a, b);
-        ct_butterfly(a, b, load(fwd8[p], false), load(fwd8[p], true));
+        ct_butterfly(a, b, fwd8[p]);
         len8_to_len4(a, b);
-        ct_butterfly(a, b, load(fwd4[p], false), load(fwd4[p], true));
+        ct_butterfly(a, b, fwd4[p]);
         len4_to_len2(a, b);
-        ct_butterfly(a, b, load(fwd2[p], false), load(fwd2[p], true));
+        ct_butterfly(a, b, fwd2[p]);
         a = barrett(a);
         b = barrett(b);
         len2_to_len4(a, b);
         len8_to_len4(a, b);
         natural_to_len8(a, b);
+        v[2 * p] = a;
+        v[2 * p + 1] = b;
     }
 }
 
@@ -223,63 +278,68 @@
     __m256i* v = registers(f);
     // len 2, 4, 8 inside each pair of registers; Barrett after len 8, as the portable code.
     for (int p = 0; p < 8; ++p) {
-        __m256i& a = v[2 * p];
-        __m256i& b = v[2 * p + 1];
+        __m256i a = v[2 * p], b = v[2 * p + 1];
         natural_to_len8(a, b);
         len8_to_len4(a, b);
         len4_to_len2(a, b);
-        gs_butterfly(a, b, load(inv2[p], false), load(inv2[p], true));
+        gs_butterfly(a, b, inv2[p]);
         len2_to_len4(a, b);
-        gs_butterfly(a, b, load(inv4[p], false), load(inv4[p], true));
+        gs_butterfly(a, b, inv4[p]);
         len8_to_len4(a, b);
-        gs_butterfly(a, b, load(inv8[p], false), load(inv8[p], true));
+        gs_butterfly(a, b, inv8[p]);
         a = barrett(a);
         b = barrett(b);
         natural_to_len8(a, b);
-    }
-    // len 16 .. 128 on whole registers.
-    for (int len = 16; len <= 128; len *= 2) {
-        const int d = len / 16, blocks = 128 / len;
-        for (int b = 0; b < blocks; ++b) {
-            const int16_t z = zetas[2 * blocks - 1 - b];
-            const __m256i zv = broadcast(z), zq = broadcast(static_cast<int16_t>(static_cast<uint16_t>(z * qinv)));
-            for (int r = 2 * d * b; r < 2 * d * b + d; ++r) gs_butterfly(v[r], v[r + d], zv, zq);
-        }
-    }
-    for (int i = 0; i < 16; ++i) v[i] = fqmul(v[i], inv_ntt_scale);
+        v[2 * p] = a;
+        v[2 * p + 1] = b;
+    }
+    // len 16 and 32: four blocks of four registers, partners 1 and then 2 apart.
+    for (int b = 0; b < 4; ++b) {
+        __m256i* w = v + 4 * b;
+        __m256i x0 = w[0], x1 = w[1], x2 = w[2], x3 = w[3];
+        gs_two_layers(x0, x1, x2, x3, whole_zetas[15 - 2 * b], whole_zetas[14 - 2 * b], whole_zetas[7 - b]);
+        w[0] = x0;
+        w[1] = x1;
+        w[2] = x2;
+        w[3] = x3;
+    }
+    // len 64 and 128: one block, partners 4 and then 8 registers apart. Nothing
+    // follows these layers but the scaling, so it is done before the store. It
+    // stays a product of its own: folded into the last zeta it could give other bits.
+    for (int r = 0; r < 4; ++r) {
+        __m256i x0 = v[r], x1 = v[r + 4], x2 = v[r + 8], x3 = v[r + 12];
+        gs_two_layers(x0, x1, x2, x3, whole_zetas[3], whole_zetas[2], whole_zetas[1]);
+        v[r] = fqmul(x0, scale_factors);
+        v[r + 4] = fqmul(x1, scale_factors);
+        v[r + 8] = fqmul(x2, scale_factors);
+        v[r + 12] = fqmul(x3, scale_factors);
+    }
 }
 
 __attribute__((target("avx2"))) void multiply_ntts_acc_avx2(Poly& r, const PolyVec& a, const PolyVec& b) {
     // Per pair: c0 = sum a0 b0 + mont(a1 b1) gamma, c1 = sum a0 b1 + a1 b0, as
     // 32-bit sums from multiply-add of adjacent lanes, then one Montgomery
-    // reduction of each sum.
+    // reduction that takes the halves of both sums together.
     const __m256i swap_pairs = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,  //
                                                 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-    const __m256i qinv32 = _mm256_set1_epi32(qinv);
-    const __m256i q32 = _mm256_set1_epi32(q);
     for (int v = 0; v < 16; ++v) {
-        const __m256i g = load(gamma_table[v], false);
+        const __m256i g = load(gamma_table[v].z.data());
         __m256i c0 = _mm256_setzero_si256(), c1 = _mm256_setzero_si256();
         for (std::size_t j = 0; j < k; ++j) {
-            const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(a[j].c.data() + 16 * v));
-            const __m256i y = _mm256_load_si256(reinterpret_cast<const __m256i*>(b[j].c.data() + 16 * v));
+            const __m256i x = load(a[j].c.data() + 16 * v);
+            const __m256i y = load(b[j].c.data() + 16 * v);
             // mont(a1 b1) in the odd lanes: a Montgomery product with a variable factor.
-            const __m256i hi = _mm256_mulhi_epi16(x, y);
-            const __m256i t = _mm256_mullo_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(qinv));
-            const __m256i m = _mm256_sub_epi16(hi, _mm256_mulhi_epi16(t, _mm256_set1_epi16(q)));
+            const __m256i m = montgomery(_mm256_mulhi_epi16(x, y), _mm256_mullo_epi16(x, y));
             const __m256i x0 = _mm256_blend_epi16(x, m, 0xaa);  // a0, mont(a1 b1)
             const __m256i y0 = _mm256_blend_epi16(y, g, 0xaa);  // b0, gamma
             c0 = _mm256_add_epi32(c0, _mm256_madd_epi16(x0, y0));
             c1 = _mm256_add_epi32(c1, _mm256_madd_epi16(x, _mm256_shuffle_epi8(y, swap_pairs)));
         }
-        // montgomery_reduce on 32-bit lanes: t = (int16)(c q^-1), (c - t q) >> 16.
-        auto reduce = [&](__m256i c) __attribute__((target("avx2"))) {
-            __m256i t = _mm256_mullo_epi32(c, qinv32);
-            t = _mm256_srai_epi32(_mm256_slli_epi32(t, 16), 16);
-            return _mm256_srai_epi32(_mm256_sub_epi32(c, _mm256_mullo_epi32(t, q32)), 16);
-        };
-        const __m256i lo = _mm256_and_si256(reduce(c0), _mm256_set1_epi32(0xffff));
-        const __m256i out = _mm256_or_si256(lo, _mm256_slli_epi32(reduce(c1), 16));
+        // c0 belongs in the even lanes of the result and c1 in the odd ones, so
+        // their low halves share one register and their high halves another.
+        const __m256i lo = _mm256_blend_epi16(c0, _mm256_slli_epi32(c1, 16), 0xaa);
+        const __m256i hi = _mm256_blend_epi16(_mm256_srli_epi32(c0, 16), c1, 0xaa);
+        const __m256i out = montgomery(hi, lo);
         _mm256_store_si256(reinterpret_cast<__m256i*>(r.c.data() + 16 * v), out);
     }
 }
